The quick-take benchmark counts holes over 2 ms and unreadable windows in the whole recording of the takes and in the peer's, but its results do not say which of them the host caused. On a virtual machine whose processor is taken away for a moment, a break made by the host therefore counts like one made by the player. Report, for both recordings, how many of these a host stall explains, and whether stalls could be watched for at all. Print each break with its explanation. The existing counters must keep their meaning, so that earlier results stay comparable.

The benchmark reads two recordings per run, the one of the takes and the one of the peer, and reduces each to a SpanReading: the longest hole, the number of holes over 2 ms and the number of unreadable windows. These end up in counters such as whole_holes_over_2ms and peer_unreadable. None of these counters says who broke the sound, so a nonzero value can come from the player, from the sound server's path or from the machine itself.

The peer is meant to answer part of that question, because it shows what the path does without the player. It plays after the takes, though, not beside them. A host that takes a processor away during the takes and leaves the peer alone makes the player look worse than plain GStreamer, and the opposite case flatters the player. Comparing whole_holes_over_2ms with peer_holes_over_2ms is only fair once the host's part in each is known.

The test support already has the judgement I need. OutputWarnings watches the processors for stalls, and hostStallAround answers with a description when a stall explains sound that was broken between two times, or with an empty string when nothing does. The benchmark keeps an OutputWarnings object named warnings and so far asks it only for the text of around. What is missing is asking the second question and counting the answers.

I reuse that rule rather than invent one here. A simpler criterion, such as any stall logged within 300 ms of the hole, would excuse too much, because a short stall on one processor can easily lie near a hole that the player made. The support's rule asks for more than nearness, and with the same rule the benchmark and the player tests agree on what the host may be blamed for. I call hostStallAround directly instead of judgeHoles or excuseBrokenSound, since those print lines meant for the test command's summary and a benchmark excuses nothing.

The existing counters stay as they are. Subtracting the explained breaks from whole_holes_over_2ms would make new results incomparable with older ones and would hide a noisy machine. So SpanReading gets two further counts, hostHolesOver2Ms and hostUnreadable, which are parts of the counts already there, and they are reported as separate counters. Anyone who wants the unexplained remainder can subtract.

Holes are easy to judge, because SpanReading already keeps the first frame and the length of each one over 2 ms. Unreadable windows are not, because the reading keeps only their number and the positions of the first 20. Twenty windows are enough for a printed hint but not for a verdict on every window. One skip also makes several neighbouring windows unreadable, so asking about each window alone would repeat the same question several times.

I therefore have readSpan gather neighbouring unreadable windows into runs, each with its first window and its number of windows. A window extends the last run when it directly follows that run's end, and otherwise it starts a new one. The sum of the run lengths is then exactly reading.unreadable, so hostUnreadable can never exceed it. The list of the first 20 windows stays for printSpan, whose output does not need to change.

Take windows 1200 to 1204 ms as unreadable. The present loop adds 5 to unreadable, stores five positions, and nothing further happens. The new loop does the same and also stores one run of 1200 with length 5. Each window is 5 ms long, so the run covers the recording from 1200 to 1209 ms, and that is the range judgeSpan asks about. If a stall explains it, hostUnreadable rises by 5; if not, it stays where it was.

That range is the outer bound of the run, and so it is a little wider than the break itself. I accept this because most of the effect is on the strict side: a break explained by a stall of one processor may not be much longer than the stall, and a range that is too long makes that harder to satisfy. The inner bound would be tighter, but for a single skip it shrinks to almost nothing, which is an awkward thing to ask about.

For a hole, take 480 silent frames starting at frame 96000 of a 48 kHz recording. In the peer, the present code prints "run 1 peer at 2000 ms: hole 10.00 ms" followed by the warnings, and in the takes' recording the same hole only adds 1 to whole.holesOver2Ms at this point. With judgeSpan, both recordings get such a line, now with either the stall's description or "no host stall explains it" before the warnings. The counts of holes over 2 ms do not change, and the host count rises by 1 only when a stall was found.

A break can show up twice, once as a hole and again as runs of unreadable windows at its edges, and each of these is judged on its own. An edge may then stay unexplained although its hole is explained. I leave it so, because the two existing counts overlap in the same way, and merging them would need a new definition of a break. The effect is at worst an understated host count, which is the safer error for a tool that should not talk away faults of the player.

A host count of 0 has two possible meanings: nothing was explained, or nothing could be. The support reports 0 processors when its watch could not run at real-time priority everywhere, which probably happens on developer machines without the needed permission. So I add host_watch_processors from warnings.evidence(), read once after the runs. Without it, a 0 in whole_host_holes would look like evidence against the player when it may only mean that nobody was watching.

The sums over runs are currently written out field by field for whole and again for peer, and two more fields would make that ten assignments. I put them into SpanReading::add, which takes the larger hole and sums the counts, and both places call it. The order matters: judgeSpan has to run before add, since it fills in the host counts that add sums. For the same reason span and peerSpan can no longer be const. The positions of single breaks are not merged, as they only mean something within their own recording.

The counters of the single takes get no host share of their own. The takes lie inside the recording that is now judged as a whole, so their breaks get their own lines there, which can be matched by time. If I were to pin this down in a test, I would check that two separated groups of unreadable windows give two runs whose lengths add up to unreadable, that a single group gives one run, and that no host count exceeds the count it belongs to. It still has to be checked that the peer's pulsesink reports its underflows to OutputWarnings as the program output's does, because otherwise a stall of one processor is never credited to the peer.

@@ -14,6 +14,13 @@
 // Peer, same run: a plain GStreamer pipeline plays a 440 Hz sine of the same level into the same
 // sink for as long as the takes ran, recorded the same way: peer_hole_ms, peer_holes_over_2ms,
 // peer_unreadable. That is what the sound server's path does by itself.
+// whole_host_holes, whole_host_unreadable, peer_host_holes and peer_host_unreadable: how many of
+// the holes over 2 ms and of the unreadable windows of those two recordings a stall of the host
+// explains (hostStallExplaining in the test support); the counts above still hold them.
+// host_watch_processors: how many processors were watched for such stalls; at 0 the watch could
+// not run, and the host counts say nothing.
+// Each hole over 2 ms and each run of unreadable windows of the two recordings is printed with
+// the stall that explains it, if one does, and what the output warned around it.
 // A take that holes, steps, lingers or skips is printed with what the output warned around it.
 // Needs PULSE_SERVER (the program output plays into the server's default sink) and
 // TAVRIN_TEST_PULSE_SINK, the sink whose monitor is recorded (default "tavrin_test_a").
@@ -180,6 +187,23 @@
     std::vector<std::pair<std::size_t, std::size_t>> holes;
     // The first unreadable windows, in ms.
     std::vector<std::size_t> unreadableAt;
+    // Each run of unreadable windows that follow one another: its first window, in ms, and how
+    // many windows it has.
+    std::vector<std::pair<std::size_t, std::size_t>> skips;
+    // How many of the holes over 2 ms and of the unreadable windows a stall of the host explains
+    // (judgeSpan counts them).
+    int hostHolesOver2Ms = 0;
+    int hostUnreadable = 0;
+
+    // Takes in the reading of another recording: the longest hole of both and the sums of the
+    // counts. Where the single breaks lie is left out: it holds for their own recording.
+    void add(const SpanReading& other) {
+        hole = std::max(hole, other.hole);
+        holesOver2Ms += other.holesOver2Ms;
+        unreadable += other.unreadable;
+        hostHolesOver2Ms += other.hostHolesOver2Ms;
+        hostUnreadable += other.hostUnreadable;
+    }
 };
 
 // Where a span's longest hole and first unreadable windows lie, when it has any.
@@ -213,10 +237,43 @@
             reading.holeEnd = i;
         }
     }
-    for (std::size_t ms = fromMs; ms < r.residuals.size(); ++ms)
-        if (!r.readable(ms) && ++reading.unreadable <= 20)
+    for (std::size_t ms = fromMs; ms < r.residuals.size(); ++ms) {
+        if (r.readable(ms))
+            continue;
+        if (++reading.unreadable <= 20)
             reading.unreadableAt.push_back(ms);
+        if (!reading.skips.empty()
+            && reading.skips.back().first + reading.skips.back().second == ms)
+            ++reading.skips.back().second;
+        else
+            reading.skips.emplace_back(ms, std::size_t{1});
+    }
     return reading;
+}
+
+// Asks for each hole over 2 ms and each run of unreadable windows of a span whether a stall of
+// the host explains it, counts those in the span, and prints each break with the answer and what
+// the output warned around it.
+void judgeSpan(const char* name, int iteration, const OutputWarnings& warnings,
+               const MonitorRecorder& recorder, SpanReading* span) {
+    auto explained = [&](const char* what, std::size_t from, std::size_t to) {
+        const qint64 fromNs = recorder.frameTimeNs(from);
+        const QString stall = warnings.hostStallAround(fromNs, recorder.frameTimeNs(to));
+        std::fprintf(stderr, "run %d %s at %.0f ms: %s %.2f ms; %s; the output warned: %s\n",
+                     iteration, name, toMs(from), what, toMs(to - from),
+                     stall.isEmpty() ? "no host stall explains it" : qPrintable(stall),
+                     qPrintable(warnings.around(fromNs, 300)));
+        return !stall.isEmpty();
+    };
+    for (const auto& [first, length] : span->holes)
+        span->hostHolesOver2Ms += explained("hole", first, first + length) ? 1 : 0;
+    for (const auto& [first, windows] : span->skips) {
+        // From the start of the first window to the end of the last, each 5 ms long: the break
+        // lies somewhere within.
+        const std::size_t from = kHop * first;
+        const std::size_t to = from + kHop * (windows - 1) + kWindow;
+        span->hostUnreadable += explained("unreadable", from, to) ? int(windows) : 0;
+    }
 }
 
 DeckSource fileSource(const QString& path) {
@@ -365,11 +422,10 @@
                          qPrintable(warnings.around(recorder.frameTimeNs(at), 300)));
         }
         const std::size_t takesFrom = takes.firstFull() + kWindow / kHop;
-        const SpanReading span = readSpan(takes, takesFrom);
+        SpanReading span = readSpan(takes, takesFrom);
         printSpan("takes", iteration, takes, takesFrom, span);
-        whole.hole = std::max(whole.hole, span.hole);
-        whole.holesOver2Ms += span.holesOver2Ms;
-        whole.unreadable += span.unreadable;
+        judgeSpan("takes", iteration, warnings, recorder, &span);
+        whole.add(span);
 
         MonitorRecorder peerRecorder(sinkName());
         const Recording peerRecording(playPeer(ranMs, peerRecorder, &error));
@@ -379,15 +435,10 @@
                                                 : qPrintable(error));
             break;
         }
-        const SpanReading peerSpan = readSpan(peerRecording, peerFrom);
+        SpanReading peerSpan = readSpan(peerRecording, peerFrom);
         printSpan("peer", iteration, peerRecording, peerFrom, peerSpan);
-        peer.hole = std::max(peer.hole, peerSpan.hole);
-        peer.holesOver2Ms += peerSpan.holesOver2Ms;
-        peer.unreadable += peerSpan.unreadable;
-        for (const auto& [first, length] : peerSpan.holes)
-            std::fprintf(stderr, "run %d peer at %.0f ms: hole %.2f ms; the output warned: %s\n",
-                         iteration, toMs(first), toMs(length),
-                         qPrintable(warnings.around(peerRecorder.frameTimeNs(first), 300)));
+        judgeSpan("peer", iteration, warnings, peerRecorder, &peerSpan);
+        peer.add(peerSpan);
     }
     state.counters["takes"] = double(gone.size());
     state.counters["run_s"] = ranSeconds;
@@ -405,6 +456,11 @@
     state.counters["peer_hole_ms"] = toMs(peer.hole);
     state.counters["peer_holes_over_2ms"] = peer.holesOver2Ms;
     state.counters["peer_unreadable"] = peer.unreadable;
+    state.counters["whole_host_holes"] = whole.hostHolesOver2Ms;
+    state.counters["whole_host_unreadable"] = whole.hostUnreadable;
+    state.counters["peer_host_holes"] = peer.hostHolesOver2Ms;
+    state.counters["peer_host_unreadable"] = peer.hostUnreadable;
+    state.counters["host_watch_processors"] = warnings.evidence().processors;
 }
 BENCHMARK(BM_QuickTakes)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(1);
 
